The keyboard test walks each dialog with Tab only. A dialog passes even if one of its fields holds on to Shift+Tab, although a user without a mouse is then stuck when going back. A window in which Tab stops nowhere passes as well. Nothing shows, either, that the check can report a bad order, so an empty result proves little.

The check should go round each dialog in both directions and say which key a fault belongs to. It should report a window without any Tab stop, and small made-up windows should prove that it finds such faults.

Tab_Order_Faults does the whole job today. It collects the fields that accept Tab, picks the field that every other one reads after, gives it the focus and presses Tab once per field. It reports a step that goes against the reading order, a last press that does not return to the start, and a field that is never reached. The only key it sends is Qt::Key_Tab, so it says nothing about the way back.

That matters because the two directions can really differ. In Qt, a widget receives both keys through its virtual focusNextPrevChild, with a flag for the direction. A custom field can let Tab through and still treat Shift+Tab as its own. Such a dialog looks perfect to the present walk, while a keyboard user who overshoots by one field cannot return to it.

The second weakness is the early exit `if (fields.isEmpty()) return {};`. An empty list is also how the function says that all is well, so a window with no Tab stop gets the same answer as a window in perfect order. A dialog of which every field is disabled or has lost its focus policy is the worst case for the keyboard, and it should not pass.

The third weakness is that the check is itself unproven. The dialogs are expected to give an empty list, so a mistake in the checker that makes it always return an empty list would go unnoticed. I want a few windows with a known fault, and I want the exact fault texts compared, because those texts are what a maintainer reads when a dialog breaks.

A second function for Shift+Tab, copied from the first, would be the quickest way. However, the focus wait, the guard against leaving the window and the final comparisons would then exist twice and could drift apart. I prefer to split the function by its steps: Tab_Fields collects, First_Field chooses the start, and Walk_Faults does one round in the direction it is given. Tab_Order_Faults keeps its name and signature and runs both rounds, so the dialog test that calls it does not have to change its calls.

The order check needs care with the direction. Going forward, the field just reached must read after the one before it. Going back, the roles are exchanged: the field just left must read after the one just reached. I name the two `upper` and `lower` and swap them when `back` is set, so that Reads_After keeps its one meaning and needs no mirrored twin.

The press that is exempt from the order check moves too. With Tab it is the last one, which jumps from the last field up to the first. With Shift+Tab the walk starts at the first field, so the very first press jumps down to the last field. Three fields A, B, C in good order therefore give A, B, C, A with Tab and A, C, B, A with Shift+Tab. If I exempted the last press in both directions, every correct dialog with more than one field would fail on its first Shift+Tab.

Take a column of Top_B, Middle_B and Bottom_B in which Middle_B keeps the focus on Shift+Tab. The present walk goes Top_B, Middle_B, Bottom_B, Top_B and returns an empty list. The new code finds the same for Tab, and its second round goes Top_B, Bottom_B, Middle_B, Middle_B. It returns "the last Shift+Tab goes to Middle_B" and "Shift+Tab walks Top_B, Bottom_B, Middle_B, Middle_B", which points straight at the field to blame.

Now take the same column with Bottom_B placed directly after Top_B in the tab order. The present code already reports "Middle_B comes after Bottom_B" and the path "Tab walks Top_B, Bottom_B, Middle_B, Top_B". The new code returns these two texts unchanged and adds "Bottom_B comes before Middle_B" and "Shift+Tab walks Top_B, Middle_B, Bottom_B, Top_B". The word "before" tells the reader that the step was made backwards, and the path names the key.

A window with a single field is the smallest edge case. Tab has nowhere else to go, so the focus stays on that field, and the only press is exempt from the order check in either direction. The walk starts and ends on the same field, and the result is empty, which is right. If the same button is disabled, no field is left and the answer becomes "no field takes Tab". One test can cover both states by switching the button off and on.

For the faulty windows I need a button that sends the focus where the test wants it. A small QPushButton subclass can override focusNextPrevChild with one target for each direction. It has to return true when it has acted: if it returned false, the key would count as unhandled and travel up to the parent window, which would move the focus after all, so the button would not hold anything. Pointing the Shift+Tab target at the button itself makes it keep the focus, and pointing the Tab target past its neighbour makes a field that is never reached.

That last case is worth pinning down, because it shows several messages at once. If Top_B sends Tab directly to Bottom_B, the walk is Top_B, Bottom_B, Top_B, Bottom_B. The second press goes up too early, the last press ends on Bottom_B, and Middle_B is missed. Shift+Tab still goes round correctly and adds nothing, which also proves that the two rounds are judged separately.

The two rounds must run one after the other, since both move the same focus. Written as one sum of two calls, their order would be left to the compiler, and the faults could come out in either order. I therefore collect the Tab faults first and append the others. Each round sets the focus to the first field itself, so a forward walk that ends somewhere else does not spoil the start of the backward one.

The real dialogs should still pass. They satisfy the forward walk already, which means that their fields form a closed ring, and Qt follows the same focus chain in reverse for Shift+Tab. Only a field with its own handling of the key could break this; there is probably none, but the dialog test will now settle it. Each dialog also probably has at least one button that takes the focus, so the new answer for a window without stops should not appear there. The comment at the top has to mention Shift+Tab, since the file now promises more than it did.

@@ -1,6 +1,7 @@
 // The program without a mouse: the menus open with their letters and with F10, Alt+Enter shows the
 // properties of what is selected, every dialog button has a letter of its own in English and in
-// the shipped languages, and Tab walks each dialog in the order its layout shows.
+// the shipped languages, Tab walks each dialog in the order its layout shows, and Shift+Tab walks
+// the same way back.
 
 #include "../core/Test_Medium.h"
 
@@ -126,9 +127,8 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Presses Tab from the first field in reading order once per field: every field is reached
-// once, each after the one before it in reading order, and the last Tab comes back to the first.
-QStringList Tab_Order_Faults(QWidget& window) {
+// The fields of a window that Tab and Shift+Tab should stop at.
+QList<QWidget*> Tab_Fields(const QWidget& window) {
     // findChildren gives the fields in object order, which says nothing about their place on
     // screen. A widget with a focus proxy passes its focus on to another widget, so it would never
     // show up in the walk as itself and is left out.
@@ -136,14 +136,23 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             fields << w;
-    if (fields.isEmpty()) return {};
-    // The field that every other one reads after.
+    return fields;
+}
+
+// The field that every other one reads after; null when there is none.
+QWidget* First_Field(const QList<QWidget*>& fields) {
     const auto at = std::find_if(fields.begin(), fields.end(), [&](QWidget* f) {
         return std::all_of(fields.begin(), fields.end(),
                            [&](QWidget* g) { return g == f || Reads_After(Global_Rect(f), Global_Rect(g)); });
     });
-    if (at == fields.end()) return {"no field comes first"};
-    QWidget* first = *at;
+    return at == fields.end() ? nullptr : *at;
+}
+
+// Presses Tab, or Shift+Tab when back is set, from the first field in reading order once per field:
+// every field is reached once, the steps follow the reading order (against it when going back), and
+// the last press comes back to the first field.
+QStringList Walk_Faults(const QWidget& window, const QList<QWidget*>& fields, QWidget* first, bool back) {
+    const QString key = back ? "Shift+Tab" : "Tab";
     first->setFocus(Qt::TabFocusReason);
     // The focus may arrive only after some events have been handled, so it is waited for. The walk
     // has to start from this very field, otherwise the final comparison with the first one would
@@ -153,20 +162,29 @@
     QStringList faults;
     QList<QWidget*> walked{QApplication::focusWidget()};
     // One press for each field, so walked ends with one entry more than fields. Three fields A, B,
-    // C in good order give A, B, C, A. The key goes to whatever holds the focus now, and the check
-    // below returns before a null focus widget could be used in the next round.
+    // C in good order give A, B, C, A with Tab and A, C, B, A with Shift+Tab. The key goes to
+    // whatever holds the focus now, and the check below returns before a null focus widget could be
+    // used in the next round.
     for (int i = 0; i < fields.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != &window)
-            return faults << "Tab left the window after " + Name_Of(walked.last());
-        // The last press is left out of the order check, because it should jump back up to the
-        // first field, which cannot read after the last one.
-        if (i + 1 < fields.size() && !Reads_After(Global_Rect(walked.last()), Global_Rect(now)))
-            faults << Name_Of(now) + " comes after " + Name_Of(walked.last());
+            return faults << key + " left the window after " + Name_Of(walked.last());
+        // One press joins the two ends of the order and is left out of the check: the last Tab
+        // jumps up to the first field, and the first Shift+Tab jumps down to the last one.
+        const bool joins_ends = back ? i == 0 : i + 1 == fields.size();
+        // Whichever way the walk goes, the lower field of a step has to read after the upper one.
+        const QWidget* upper = back ? now : walked.last();
+        const QWidget* lower = back ? walked.last() : now;
+        if (!joins_ends && !Reads_After(Global_Rect(upper), Global_Rect(lower)))
+            faults << Name_Of(now) + (back ? " comes before " : " comes after ") + Name_Of(walked.last());
         walked << now;
     }
-    if (walked.last() != walked.first()) faults << "the last Tab goes to " + Name_Of(walked.last());
+    if (walked.last() != walked.first())
+        faults << "the last " + key + " goes to " + Name_Of(walked.last());
     for (QWidget* w : fields)
         if (!walked.contains(w)) faults << Name_Of(w) + " is never reached";
     // The whole walk is added once something is wrong, since a single misplaced field can cause
@@ -174,8 +192,22 @@
     if (!faults.isEmpty()) {
         QStringList names;
         for (QWidget* w : walked) names << Name_Of(w);
-        faults << "Tab walks " + names.join(", ");
-    }
+        faults << key + " walks " + names.join(", ");
+    }
+    return faults;
+}
+
+// Goes round the window with Tab and then with Shift+Tab. A window in which Tab stops nowhere cannot
+// be used without a mouse, so that is a fault as well.
+QStringList Tab_Order_Faults(QWidget& window) {
+    const QList<QWidget*> fields = Tab_Fields(window);
+    if (fields.isEmpty()) return {"no field takes Tab"};
+    QWidget* first = First_Field(fields);
+    if (!first) return {"no field comes first"};
+    // Both walks move the same focus, so they are two statements: within one expression the
+    // compiler could choose which of them runs first.
+    QStringList faults = Walk_Faults(window, fields, first, false);
+    faults << Walk_Faults(window, fields, first, true);
     return faults;
 }
 
@@ -187,6 +219,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTRY_COMPARE(QApplication::activeWindow(), &w);
 }
+
+// A button that can send the focus to a field of the test's choice instead of the next or the
+// previous one; a null target leaves the key to Qt.
+class TSteering_Button : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget* After_Tab = nullptr;
+    QWidget* After_Shift_Tab = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* target = next ? After_Tab : After_Shift_Tab;
+        if (!target) return QPushButton::focusNextPrevChild(next);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True says that the key is used up. Otherwise it would go on to the parent window, which
+        // would move the focus once more.
+        return true;
+    }
+};
+
+// A window made up for testing the Tab check: three buttons below one another, created and so
+// walked from top to bottom until a test changes that.
+struct TColumn_Window {
+    QWidget Window;
+    TSteering_Button* Top = Put("Top_B", 10);
+    TSteering_Button* Middle = Put("Middle_B", 40);
+    TSteering_Button* Bottom = Put("Bottom_B", 70);
+
+private:
+    TSteering_Button* Put(const QString& name, int y) {
+        auto* button = new TSteering_Button(name, &Window);
+        button->setObjectName(name);
+        button->setGeometry(10, y, 80, 20);
+        return button;
+    }
+};
 
 } // namespace
 
@@ -272,6 +340,54 @@
         Dir.reset();
     }
     void cleanupTestCase() { Set_User_Dialogs(nullptr); }
+
+    // The Tab check itself, on windows whose faults are known. The dialogs further down are expected
+    // to give an empty list, which means something only if a bad window gives another one.
+    void tab_check_finds_a_swapped_order_in_both_directions() {
+        TColumn_Window column;
+        Show_Active(column.Window);
+        QCOMPARE(Tab_Order_Faults(column.Window), QStringList());
+        // Bottom now follows Top directly, and Middle comes last.
+        QWidget::setTabOrder(column.Top, column.Bottom);
+        const QStringList expected{"Middle_B comes after Bottom_B",
+                                   "Tab walks Top_B, Bottom_B, Middle_B, Top_B",
+                                   "Bottom_B comes before Middle_B",
+                                   "Shift+Tab walks Top_B, Middle_B, Bottom_B, Top_B"};
+        QCOMPARE(Tab_Order_Faults(column.Window), expected);
+    }
+
+    void tab_check_finds_a_field_that_keeps_shift_tab() {
+        TColumn_Window column;
+        // Tab passes through Middle as usual, so the walk forward has nothing to report.
+        column.Middle->After_Shift_Tab = column.Middle;
+        Show_Active(column.Window);
+        const QStringList expected{"the last Shift+Tab goes to Middle_B",
+                                   "Shift+Tab walks Top_B, Bottom_B, Middle_B, Middle_B"};
+        QCOMPARE(Tab_Order_Faults(column.Window), expected);
+    }
+
+    void tab_check_finds_a_field_that_tab_passes_over() {
+        TColumn_Window column;
+        // Shift+Tab still reaches Middle, so all the faults belong to the walk forward.
+        column.Top->After_Tab = column.Bottom;
+        Show_Active(column.Window);
+        const QStringList expected{"Top_B comes after Bottom_B", "the last Tab goes to Bottom_B",
+                                   "Middle_B is never reached",
+                                   "Tab walks Top_B, Bottom_B, Top_B, Bottom_B"};
+        QCOMPARE(Tab_Order_Faults(column.Window), expected);
+    }
+
+    void tab_check_needs_a_field_to_stop_at() {
+        QWidget window;
+        auto* only = new QPushButton("Only", &window);
+        only->setEnabled(false);
+        Show_Active(window);
+        const QStringList expected{"no field takes Tab"};
+        QCOMPARE(Tab_Order_Faults(window), expected);
+        // A single field is enough: both keys leave the focus where it is.
+        only->setEnabled(true);
+        QCOMPARE(Tab_Order_Faults(window), QStringList());
+    }
 
     void menus_open_with_their_letter_and_with_f10() {
         Show_Sample();
@@ -434,6 +550,7 @@
         });
     }
 
+    // Each dialog is walked forward with Tab and back with Shift+Tab.
     void tab_walks_each_dialog_in_the_order_of_its_layout() {
         Load_Catalogue();
         auto check = [](QWidget& w) {
